In `Sse2Steps`, the four 16-byte blocks of a 64-byte step are spelled out by hand: as four named members, four `Block` calls, four subtractions from the tally, and a four-way OR written out once for the terminators and once for the hits. The 63 steps allowed between sums also depend on there being four blocks, but it stands as a bare number. We want the block count stated in one place, with the step code and that limit following from it, and the repeated lane tests written once. Search results, counts and the interface used by the shared search must not change.

`Sse2Steps` describes how a 64-byte step is tested with SSE2 registers. Such a step is four blocks of 16 bytes, and the present code says so repeatedly without ever naming it. `Step` has the members `h0` to `h3`, `TakeStep` has the locals `t0` to `t3` and four calls to `Block` at offsets 0, 16, 32 and 48, and the tally is reduced by four separate terms. Each of these has to agree with the others, and nothing but careful reading ensures that they do.

The clearest duplication is the reduction to a yes or no. `Any` ORs `h0` to `h3` together and compares one movemask with zero. When `Measuring` is set, `TakeStep` does exactly the same to `t0` to `t3` to fill `ends`. The question is the same in both places, namely whether any lane in the four masks is set. It is written twice only because the terminators are loose locals and not a value that `Any` can accept.

So the root of the problem is the data type. The hits and the terminators of a step have the same shape: four registers whose byte lanes are 0xFF or 0. I give that shape one type, `Masks`, holding an array of `kBlocks` registers, and keep `Step` as an alias for it. `Step`, `Tally`, `Any`, `Bits` and `Sum` are among the names through which the shared search templates use this type. They treat a step as opaque and hand it back to `Any` and `Bits`, so replacing its members with an array does not reach them.

`kStepsBetweenSums` is the less obvious dependency. Within one step, each block can add at most one to a given lane of the tally, and a lane is an unsigned byte that holds at most 255. The limit is therefore 255 divided by the number of blocks, rounded down. Written as `255 / kBlocks` with `kBlocks` equal to 4, it is still 63, and its type is still `std::size_t`. The difference is that the reason for the number now stands next to it.

An example shows why that limit matters. Suppose a terminator falls in lane 3 of all four blocks in every step. After one step the present code has raised lane 3 from 0 to 4, and after 63 steps it holds 252. One more step would bring it to 256, which wraps to 0 and loses the whole count for that lane. The new loop subtracts the same four masks, one per iteration, and byte subtraction with wraparound gives the same lane whatever the grouping. It also goes from 0 to 4 in one step and reaches 252 after 63.

`Bits` deserves the most care, because its present form needs a comment about sign extension. It shifts the movemask of `h1` left by 16 as an `int`, so a hit in lane 15 of `h1` lands in the sign bit, and the cast to `std::uint32_t` has to come before the widening. I move the unsigned conversion into a small helper, `LaneBits`, and widen each block's 16 bits to `std::uint64_t` before shifting them. No signed value is shifted any more, and the comment can state the simpler fact.

With a single hit in lane 15 of the second block, the present code computes 0x8000 shifted left by 16, casts it to 0x80000000, and returns that as the low half with a zero high half. The new code widens 0x8000 first and shifts it by 16, which also gives 0x80000000, that is bit 31 alone. A hit in lane 0 of the fourth block gives bit 48 both ways: today as bit 16 of `high` moved up by 32, and in the loop as bit 0 moved up by 3 times 16.

`Block` repeats something on a smaller scale. It compares bytes with one repeated byte three times, twice against a `zero` register it sets up itself and once against `_mm_set1_epi8('.')`, although `Repeat` already exists for filling a register with one byte. A helper, `LanesEqual`, built on `Repeat` makes these read as what they are: the places holding a zero, the places holding a dot, and the places whose byte `k + 1` before is zero. The comparison inside the byte-test loop uses vectors prepared beforehand, so it stays as it is.

I considered keeping `h0` to `h3` and only letting the terminators share the struct. That would remove the second OR, but the four calls, the four offsets and the two halves of `Bits` would still be written out, and the sum limit would still have no count to refer to. Going the other way and making the block count a template parameter would add generality that nothing here needs, since this type always works with 16-byte registers over 64-byte steps.

The cost to watch is speed, because `TakeStep` is the inner part of the scan. The new loops have a trip count fixed at compile time, and `Block` already relies on a loop of that kind over `Tests`. Even so, a compiler may keep the four-block loop as a real loop at moderate optimization levels, so the search should be timed at the project's usual build settings before this is settled. The results do not depend on it.

Some details have to stay exactly as they are. `ends` is written only when `Measuring` is set, and it reflects terminators and not dots, so `Any` must be given the terminator masks there and not the step. Every new helper carries `VESMAR_SSE2_TARGET`, because the 32-bit build enables SSE2 function by function and an unmarked helper using these intrinsics would probably fail to compile there.

No new behaviour needs a test, but the existing agreement between the ways of searching is what protects this. The useful cases are a match whose end falls in lane 15 of each of the four blocks, a match in the first lane of each block, and names placed 16 bytes apart over more than 63 steps, so that one lane of the tally reaches 252 before it is summed. Each should give the same index as the plain walk.

@@ -19,16 +19,29 @@
   struct Tally {
     __m128i lanes;
   };
-  // Each byte lane is 0xFF where a candidate name end was found and 0 elsewhere; h0 covers the
-  // lowest 16 addresses, h3 the highest.
-  struct Step {
-    __m128i h0, h1, h2, h3;
+  static constexpr std::size_t kBlockBytes = 16;
+  static constexpr std::size_t kBlocks = 64 / kBlockBytes;
+  // One mask per block of a step, the block with the lowest addresses first. Each byte lane is
+  // 0xFF where the place passed a test and 0 elsewhere.
+  struct Masks {
+    __m128i blocks[kBlocks];
   };
-  static constexpr std::size_t kStepsBetweenSums = 63;
+  // The places of a step where a candidate name end was found.
+  using Step = Masks;
+  // Each block adds at most one to a lane of the tally, and a lane holds at most 255.
+  static constexpr std::size_t kStepsBetweenSums = 255 / kBlocks;
   static constexpr unsigned kLearnEvery = 16;
 
   VESMAR_SSE2_TARGET static Vector Repeat(unsigned char byte) {
     return _mm_set1_epi8(static_cast<char>(byte));
+  }
+  // 0xFF in each lane of `bytes` that holds `byte`, 0 in the others.
+  VESMAR_SSE2_TARGET static __m128i LanesEqual(__m128i bytes, unsigned char byte) {
+    return _mm_cmpeq_epi8(bytes, Repeat(byte));
+  }
+  // Bit i is set where byte lane i of `mask` is 0xFF; the bits from 16 up are zero.
+  VESMAR_SSE2_TARGET static std::uint32_t LaneBits(__m128i mask) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(mask));
   }
   VESMAR_SSE2_TARGET static Tally NewTally() { return {_mm_setzero_si128()}; }
   VESMAR_SSE2_TARGET static std::uint32_t Sum(const Tally& tally) {
@@ -43,15 +56,14 @@
   template <int Tests>
   VESMAR_SSE2_TARGET static __m128i Block(const char* at, std::size_t k,
                                           const ByteTests<Sse2Steps>& tests, __m128i& terminators) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i ends = Load(at);
-    terminators = _mm_cmpeq_epi8(ends, zero);
+    terminators = LanesEqual(ends, 0);
     // A dot counts as an end too, so the part of a name before a dot can also match.
-    __m128i hits = _mm_or_si128(terminators, _mm_cmpeq_epi8(ends, _mm_set1_epi8('.')));
+    __m128i hits = _mm_or_si128(terminators, LanesEqual(ends, '.'));
     // The byte before the k-byte candidate must be a terminator. With k = 3 and an end at offset
     // 10, the name is bytes 7 to 9 and byte 6 must be zero. This reads k + 1 bytes before `at`,
     // which must be readable.
-    if constexpr (Tests == 0) hits = _mm_and_si128(hits, _mm_cmpeq_epi8(Load(at - k - 1), zero));
+    if constexpr (Tests == 0) hits = _mm_and_si128(hits, LanesEqual(Load(at - k - 1), 0));
     for (int t = 0; t < Tests; ++t) {
       // Lane i now holds the byte back[t] places before the end at at + i. Bits set in the fold
       // mask are forced on, so they match only if the value has them set as well.
@@ -65,35 +77,32 @@
   VESMAR_SSE2_TARGET static Step TakeStep(const char* at, std::size_t k,
                                           const ByteTests<Sse2Steps>& tests, Tally& tally,
                                           bool& ends) {
-    __m128i t0, t1, t2, t3;
+    Masks terminators;
     Step step;
-    step.h0 = Block<Tests>(at, k, tests, t0);
-    step.h1 = Block<Tests>(at + 16, k, tests, t1);
-    step.h2 = Block<Tests>(at + 32, k, tests, t2);
-    step.h3 = Block<Tests>(at + 48, k, tests, t3);
-    // A met terminator is 0xFF, which is minus one, so subtracting it adds one to its lane.
-    tally.lanes = _mm_sub_epi8(_mm_sub_epi8(tally.lanes, t0), t1);
-    tally.lanes = _mm_sub_epi8(_mm_sub_epi8(tally.lanes, t2), t3);
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      step.blocks[b] = Block<Tests>(at + b * kBlockBytes, k, tests, terminators.blocks[b]);
+      // A met terminator is 0xFF, which is minus one, so subtracting it adds one to its lane.
+      tally.lanes = _mm_sub_epi8(tally.lanes, terminators.blocks[b]);
+    }
     // Without Measuring, `ends` is left untouched and the caller must not rely on it. Dots do not
     // count here, only terminators.
-    if constexpr (Measuring) {
-      ends = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(t0, t1), _mm_or_si128(t2, t3))) != 0;
-    }
+    if constexpr (Measuring) ends = Any(terminators);
     return step;
   }
-  VESMAR_SSE2_TARGET static bool Any(const Step& step) {
-    return _mm_movemask_epi8(
-               _mm_or_si128(_mm_or_si128(step.h0, step.h1), _mm_or_si128(step.h2, step.h3))) != 0;
+  // Whether any place passed, in whichever block: asked of a step's hits and of its terminators.
+  VESMAR_SSE2_TARGET static bool Any(const Masks& masks) {
+    __m128i any = masks.blocks[0];
+    for (std::size_t b = 1; b < kBlocks; ++b) any = _mm_or_si128(any, masks.blocks[b]);
+    return LaneBits(any) != 0;
   }
   VESMAR_SSE2_TARGET static std::uint64_t Bits(const Step& step) {
-    // Bit i stands for the byte at + i: lane 5 of h1 becomes bit 21. Going through uint32_t
-    // matters because a hit in lane 15 of h1 sets the int's sign bit, which would otherwise spread
-    // over the high half when widened.
-    const auto low =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(step.h0) | _mm_movemask_epi8(step.h1) << 16);
-    const auto high =
-        static_cast<std::uint32_t>(_mm_movemask_epi8(step.h2) | _mm_movemask_epi8(step.h3) << 16);
-    return std::uint64_t{high} << 32 | low;
+    // Bit i stands for the byte at + i: lane 5 of the second block becomes bit 21. Each block's
+    // bits are unsigned and widened before the shift, so no sign bit can spread over the others.
+    std::uint64_t bits = 0;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+      bits |= std::uint64_t{LaneBits(step.blocks[b])} << (b * kBlockBytes);
+    }
+    return bits;
   }
 };
 
